The statistics page shows the first day, the latest day and the number of downloaded days, but not which days between the two dates are missing. With eight days counted over an eleven-day span, the user cannot tell where the holes are, or whether a download failed there.

Pointing at the day count should name the days not downloaded, grouped into periods, and mark those whose download failed. Checking roughly the last year is enough, provided the text says so, and a long list may be shortened. No earlier sign's details may remain when the page is blanked, dashed or refilled. Label texts stay unchanged.

`showStoredStatistics` asks the database for two ends of a range and two counts. `first` and `latest` come from `getDetailTimeRange`, and `days` comes from `countDetails(db, true)`, which counts the day rows with status 0 or 2, the downloaded ones. The page then shows two dates, a number of measures and a number of days. Nothing relates the number of days to the two dates.

Take a database whose first day is 10 March 2025 and whose latest record is on 20 March 2025. The days 14 and 15 were never downloaded, and the download of day 17 failed. The span is eleven days, `days` is 8, and the page reads "8" and "jours". A careful user can work out that three days are missing, but not which ones, nor that one of them is a failure and the others are not.

The information is already stored. `QorvCampaign::getDetailStatus` gives the status of one day for one product, and it returns 1 when the day has no row. A `CampaignDetailsRec`'s status starts at 3, which stands for a failed download. So the whole need can be met by asking for the status of each day between the two ends and describing the days whose status is neither 0 nor 2. No new query on the tables is needed.

I considered writing a single SELECT through `DatabaseManager::getRecord`, which would replace many small queries by one. That would put column names and the stored date format into the window code, while the campaign class exists precisely to keep them out of it. Calling `getDetailStatus` in a loop is slower but relies on an interface whose meaning is documented. I accept the cost and put a bound on it.

The bound matters because `showStoredStatistics` runs on the window's side, and the download code probably calls it as well. I look at no more than 366 days, counted back from the latest one. A database with several years in it would otherwise issue over a thousand queries each time the page refreshes. For a history from 1 January 2024 to 14 May 2025, which is 500 days, the check starts on 14 May 2024. Silence about the earlier days would be misleading, so in that case the text ends with a sentence saying that the days before that date are not checked.

Consecutive days have to be merged, or a two-week hole would fill the screen. I keep a list of ranges, each with a first day, a last day and a flag for failure. A day extends the previous range only if it directly follows that range's last day and has the same flag. In the March example the walk gives one range from 14 to 15 March without failure, and a separate one for 17 March marked as failed. Had day 16 failed, it would start its own range although it touches day 15, because the user should see the difference.

The tooltip for that example then starts with "Jours non téléchargés du lundi 10 mars 2025 au jeudi 20 mars 2025 : 3, dont 1 en échec" when the locale is French. Below it come one line for 14 to 15 March and one for 17 March with the failure mentioned. If nothing is missing, it says that every day of the period is downloaded, which is also worth knowing. The dates use the same long locale format as the labels, so they are easy to compare.

A sign that was read on alternate days could still give many ranges. I list at most ten, in chronological order, and close with the number of periods left out. The totals in the heading are computed over all the ranges and not just the listed ones, so shortening the list never changes the figures. With twelve separate holes, ten are listed and the next line says that two other periods exist.

I put the text in a tooltip on `gb58_label_27` and `gb58_label_28`, the number and its unit. A new label would need the form to change, and the status bar is already used for the message about a database that cannot be opened, and would lose its text at the next message anyway. The visible texts of the labels keep their present values, so whatever reads them gets the same result. It still has to be checked that the form gives these two labels no tooltip of its own, since it would now be replaced.

A tooltip that outlives its database would be worse than none, so each state of `checkDatabase` has to deal with it. When no port is open, the counts are reset to "0" and the tooltip has to go as well. When the database cannot be opened, the labels get dashes because nothing is known of this sign, and the same reasoning applies to the missing days. When a download holds the connection the labels are kept as they are, and the tooltip rightly stays with them.

Inside `showStoredStatistics`, the detail text starts empty and is filled only in the branch where both ends are valid. It is then set unconditionally after the day count. A database without a valid range therefore clears what an earlier one left, in the same way as the dashes replace the earlier dates.

One odd case needs care. The first end is a stored day and the other is the latest record time, and they are obtained separately, so an inconsistent database could give a latest day before the first one. The walk would then visit no day at all, and an empty result would be read as "everything is downloaded". In that case I return an empty text and show no tooltip. A span of a single day works normally: one status is checked.

There is also a small difference in scope. `countDetails` takes no product, while `getDetailStatus` is asked for `kProductId`. As the file holds one sign's statistics, the two should agree, and using `kProductId` matches the way the two ends of the range are obtained. The new sentences go through `MainWindow::tr` in French like the existing ones, so the translation files probably need them added before other languages show them translated.

A test should build a database with the March example and check that the tooltip of both labels names the two periods, marks only day 17 as failed and gives 3 and 1 as totals, while the labels still read "8" and "jours". It should also cover a range without holes, a history longer than 366 days with its closing sentence, and more than ten holes. Finally it should call `checkDatabase` with the port closed after a filled page and expect an empty tooltip, which is the case most easily forgotten.

@@ -10,14 +10,17 @@
 #include "statistics/ui/campaign.h"
 #include "statsdaolayer.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -29,11 +32,100 @@
 const char kDayFormat[] = "dddd, dd.MM.yy";
 const char kNoValue[] = " - ";
 
+// The days are looked up one by one, so a long history is checked over its last days only; the
+// text then names the day the check starts from.
+const int kMaxDaysChecked = 366;
+// More periods than this are counted in the text but not listed.
+const int kMaxRangesListed = 10;
+// Status of a day row whose download failed.
+const int kStatusDownloadFailed = 3;
+
+// Consecutive days that are not downloaded, all failed or all without a failure.
+struct UnstoredDays
+{
+    QDate first;
+    QDate last;
+    bool failed;
+};
+
+// The same two statuses as QorvCampaign::countDetails counts for the page.
+bool isDownloadedStatus(int status)
+{
+    return status == 0 || status == 2;
+}
+
+// The days of the period, both ends included, that are not downloaded, in chronological order. A
+// day without a row has a status of its own and is among them.
+QList<UnstoredDays> unstoredDays(DatabaseManager *db, const QDate &from, const QDate &to)
+{
+    QorvCampaign campaign;
+    QList<UnstoredDays> ranges;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const int status = campaign.getDetailStatus(db, kProductId, day);
+        if (isDownloadedStatus(status))
+            continue;
+        const bool failed = status == kStatusDownloadFailed;
+        if (!ranges.isEmpty() && ranges.last().failed == failed && ranges.last().last.addDays(1) == day)
+            ranges.last().last = day;
+        else
+            ranges.append(UnstoredDays {day, day, failed});
+    }
+    return ranges;
+}
+
+QString unstoredDaysLine(const UnstoredDays &range, const QLocale &locale)
+{
+    QString text = locale.toString(range.first, QLocale::LongFormat);
+    if (range.last != range.first)
+        text = MainWindow::tr("du %1 au %2").arg(text, locale.toString(range.last, QLocale::LongFormat));
+    if (range.failed)
+        text = MainWindow::tr("%1 (échec du téléchargement)").arg(text);
+    return text;
+}
+
+// What the day count leaves out: which days between the two shown on the page are missing. Empty
+// when the latest day lies before the first, as nothing can be said of such a period.
+QString dayDetailText(DatabaseManager *db, const QDate &first, const QDate &latest, const QLocale &locale)
+{
+    if (first > latest)
+        return QString();
+    const QDate from = qMax(first, latest.addDays(1 - kMaxDaysChecked));
+    const QString fromText = locale.toString(from, QLocale::LongFormat);
+    const QString latestText = locale.toString(latest, QLocale::LongFormat);
+    const QList<UnstoredDays> ranges = unstoredDays(db, from, latest);
+    QStringList lines;
+    // The totals cover every range, the listed ones and the others.
+    int missing = 0;
+    int failed = 0;
+    for (const UnstoredDays &range : ranges) {
+        const int length = int(range.first.daysTo(range.last)) + 1;
+        missing += length;
+        if (range.failed)
+            failed += length;
+        if (lines.size() < kMaxRangesListed)
+            lines.append(unstoredDaysLine(range, locale));
+    }
+    if (ranges.isEmpty()) {
+        lines.append(MainWindow::tr("Tous les jours du %1 au %2 sont téléchargés.").arg(fromText, latestText));
+    } else {
+        QString heading = MainWindow::tr("Jours non téléchargés du %1 au %2 : %3").arg(fromText, latestText).arg(missing);
+        if (failed > 0)
+            heading += MainWindow::tr(", dont %1 en échec").arg(failed);
+        lines.prepend(heading);
+    }
+    if (ranges.size() > kMaxRangesListed)
+        lines.append(MainWindow::tr("et %1 autre(s) période(s)").arg(ranges.size() - kMaxRangesListed));
+    if (from > first)
+        lines.append(MainWindow::tr("Les jours avant le %1 ne sont pas vérifiés.").arg(fromText));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Leaves the labels in one of four states: blank with zero counts when no port is open, unchanged
 // while a download holds the connection, dashes when the database cannot be opened, and otherwise
-// what the database holds.
+// what the database holds. The tooltip of the day count follows the labels: it is empty in the
+// blank and dashed states and kept while a download runs.
 void MainWindow::checkDatabase()
 {
     qDebug() << "Checking statistics stored...";
@@ -44,6 +136,8 @@
         gb58_label_26->setText(QStringLiteral("0"));
         gb58_label_27->setText(QStringLiteral("0"));
         gb58_label_28->setText(tr("jour"));
+        for (QLabel *label : {gb58_label_27, gb58_label_28})
+            label->setToolTip(QString());
         qDebug() << "Database statistics checked";
         return;
     }
@@ -64,6 +158,8 @@
         for (QLabel *label : {gb58_label_24, gb58_label_25, gb58_label_26, gb58_label_27})
             label->setText(QString::fromLatin1(kNoValue));
         gb58_label_28->clear();
+        for (QLabel *label : {gb58_label_27, gb58_label_28})
+            label->setToolTip(QString());
         statusBar()->showMessage(tr("La base de statistiques de ce matériel n'a pas pu être ouverte : %1")
                                      .arg(path.isEmpty() ? currentFrame.getDeviceFileName() : path));
     } else {
@@ -80,7 +176,8 @@
 }
 
 // Expects an open database and leaves it open: both checkDatabase and the download call this with
-// their own manager and close it themselves.
+// their own manager and close it themselves. The day count and its unit get a tooltip that names
+// the days missing between the two dates.
 void MainWindow::showStoredStatistics(DatabaseManager *db)
 {
     QorvCampaign campaign;
@@ -94,16 +191,22 @@
     const QDateTime first = campaign.getDetailTimeRange(db, kProductId, true);
     const QDateTime latest = campaign.getDetailTimeRange(db, kProductId, false);
     int days = 0;
-    // The counts are queried only when both ends are valid; otherwise the day count stays 0 and
-    // the three dashes stand.
+    QString dayDetail;
+    // The counts and the missing days are queried only when both ends are valid; otherwise the
+    // day count stays 0, its tooltip is empty and the three dashes stand.
     if (first.isValid() && latest.isValid()) {
+        const QLocale locale(szLanguage);
         days = campaign.countDetails(db, true);
+        dayDetail = dayDetailText(db, first.date(), latest.date(), locale);
         gb58_label_24->setText(dateTimeText(first, QString::fromLatin1(kDayFormat)));
         gb58_label_25->setText(dateTimeText(latest, QString::fromLatin1(kDayFormat)));
-        gb58_label_26->setText(QLocale(szLanguage).toString(campaign.countMeasures(db)));
+        gb58_label_26->setText(locale.toString(campaign.countMeasures(db)));
     }
     gb58_label_27->setText(QStringLiteral("%1").arg(days));
     gb58_label_28->setText(days < 1 ? tr("jour") : tr("jours"));
+    // Set in every case, so that the days of an earlier database do not remain.
+    for (QLabel *label : {gb58_label_27, gb58_label_28})
+        label->setToolTip(dayDetail);
 }
 
 // The format does not shape the date, which follows the locale of szLanguage; it only decides
